The code that writes the statement for a control added in place spells out its text handling by hand. The same search of a text for a piece is written out again and again, whole strings are copied only for their length, and backward scans are character loops with several conditions. The function that builds the result also decides itself which handler sections the statement needs, so its own steps are hard to follow. Please simplify this so that each rule reads plainly. Chosen names, statements, indentation, line endings and stubs must stay exactly as they are.

The chosen names and the statements look right to me. What needs work is how the code expresses them. A comparison of `find` with `npos` appears twice in the expression for `used`, and twice more where handler stubs and the `[loop]` section are decided. Two of these ask whether the text is there and two ask whether it is absent or present on the lowered statement, so I have to read the operator each time to know which way the test goes. A single small predicate, `contains`, removes that. The file already relies on `starts_with`, which is C++20, but the `contains` member of the standard string types only arrives in C++23, so a local function is the safe choice.

In the name search, `lowerWindow + "."` is put together again for every candidate number, although the window's handle does not change inside the loop. I build it once as `handleStart`, with the dot included. With the handle `#Main`, the word `button` and the index 2, the present lines look for `#main.button2` and for `[button2.`. If the program has `#main.button2`, the loop goes on to `button3`. With `handleStart` equal to `#main.`, the searched texts are the same two, and so is the answer. The check against `taken` stays as it is, because it looks for a whole element in a vector and not for a piece of text.

`definesLabel` walks back over spaces and tabs by hand, keeping `before` one past the character it examines. That is why `before - 1` appears four times and why zero needs a guard in the loop. `find_last_not_of` on the text before the label gives the position of the last character that is not a blank, or `npos` when there is none. The condition can then speak about that character directly.

Two values show that this is equivalent. In a program `end`, line feed, two spaces, `[loop]`, the label starts at 6. The present loop stops with `before` at 4 and reads the line feed at 3, and the new call returns 3 and reads the same line feed, so both report a definition. In `goto [loop]` the label starts at 5, and both forms end up at the `o` at position 3 and go on searching. A label at the very start, or after blanks only, gives 0 today and `npos` afterwards, and both count as a definition.

The statement itself is cut out of `pass.controlSetup` by remembering what was there before `emitControl` ran. Today `setupHead` is a full copy of that text, yet only its size is used. Keeping the size alone says what is meant. The loop that pops trailing carriage returns and line feeds becomes one `erase` from just after the last other character. If the text consists of line breaks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and everything is erased, which is also where the loop ends.

The larger awkwardness is at the end of `newControlStatement`. After filling in `statement` and `line`, it lowers the statement, filters the stubs, converts their line endings and then treats `[loop]` as a special case. That is a separate question with a clear answer: which sections do the labels in this statement lead to? I move it to `stubsNamedIn`, which returns the vector, so the caller assigns it in a single line. The order stays the same, with the designer's stubs first and the `[loop]` section last.

I considered leaving that block in place and only swapping in `contains`. That would shorten two conditions, but the function would still mix making a statement with choosing sections. I also considered a broader split with a helper for the trimmed statement. That step is only a few lines once the loop and the copy are gone, so another function would add more to read than it saves.

One detail deserves care during the move. A stub without a closing bracket gives an empty label today, because `npos + 1` is 0, and an empty text is found in any statement, so such a stub is kept. `contains` treats an empty piece in the same way, and the label expression itself does not change. The `[loop]` text, now written three times, becomes one local value shared by both checks and the stub.

The signature of `newControlStatement` does not change, so the window editor calls it as before. Tests should pin a name already used under a handle written in mixed case, and a `[loop]` that is only the target of a `goto` as opposed to one that stands first on a line after blanks. A program with bare line feeds is worth covering too, since its stubs must carry no carriage returns.

@@ -11,6 +11,10 @@
 
 namespace {
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -20,11 +24,10 @@
 // index up that neither a handle nor a label of the program holds.
 std::string freeExtension(std::string_view word, int index, const WindowPlaces& places, std::string_view lowerProgram,
                           const std::vector<std::string>& taken) {
-    const std::string lowerWindow = lowerAscii(places.handle);
+    const std::string handleStart = lowerAscii(places.handle) + ".";
     for (int number = index;; ++number) {
         const std::string name = std::string(word) + integerText(number);
-        const bool used = lowerProgram.find(lowerWindow + "." + name) != std::string_view::npos ||
-                          lowerProgram.find("[" + name + ".") != std::string_view::npos ||
+        const bool used = contains(lowerProgram, handleStart + name) || contains(lowerProgram, "[" + name + ".") ||
                           std::find(taken.begin(), taken.end(), name) != taken.end();
         if (!used) return name;
     }
@@ -34,11 +37,29 @@
 // line.
 bool definesLabel(std::string_view lowerProgram, std::string_view label) {
     for (size_t at = lowerProgram.find(label); at != std::string_view::npos; at = lowerProgram.find(label, at + 1)) {
-        size_t before = at;
-        while (before > 0 && (lowerProgram[before - 1] == ' ' || lowerProgram[before - 1] == '\t')) --before;
-        if (before == 0 || lowerProgram[before - 1] == '\n' || lowerProgram[before - 1] == ':') return true;
+        const size_t before = lowerProgram.substr(0, at).find_last_not_of(" \t");
+        if (before == std::string_view::npos || lowerProgram[before] == '\n' || lowerProgram[before] == ':') return true;
     }
     return false;
+}
+
+// The sections that the branch labels in a control's statement lead to: the
+// designer's stubs for those it names, and a "[loop]" that only waits when
+// the program defines none. Their lines end as the program's do.
+std::vector<std::string> stubsNamedIn(std::string_view statement, const GenerationPass& pass,
+                                      std::string_view lowerProgram, const std::string& lineEnding) {
+    const std::string lowerStatement = lowerAscii(statement);
+    std::vector<std::string> stubs;
+    for (std::string stub : pass.handlerStubs) {
+        const std::string label = lowerAscii(stub.substr(0, stub.find(']') + 1));
+        if (!contains(lowerStatement, label)) continue;  // hooked by lines not written here
+        replaceAll(stub, "\r\n", lineEnding);
+        stubs.push_back(std::move(stub));
+    }
+    const std::string loop = "[loop]";
+    if (contains(lowerStatement, loop) && !definesLabel(lowerProgram, loop))
+        stubs.push_back(loop + lineEnding + "Wait");
+    return stubs;
 }
 
 }  // namespace
@@ -58,23 +79,15 @@
     named.name = made.extension;
     GenerationPass pass;
     pass.menuStripOffset = design.hasMenuBar() ? kMenuStripPixels : 0;
-    const std::string setupHead = pass.controlSetup;
+    const size_t statementAt = pass.controlSetup.size();
     emitControl(written, named, pass);
-    std::string line = pass.controlSetup.substr(setupHead.size());
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string line = pass.controlSetup.substr(statementAt);
+    line.erase(line.find_last_not_of("\r\n") + 1);
     replaceAll(line, std::string(word) + "  #", std::string(word) + " #");
     made.statement = line;
     made.line = places.indentation + line + places.lineEnding;
 
-    const std::string lowerLine = lowerAscii(line);
-    for (std::string stub : pass.handlerStubs) {
-        const std::string label = lowerAscii(stub.substr(0, stub.find(']') + 1));
-        if (lowerLine.find(label) == std::string::npos) continue;  // hooked by lines not written here
-        replaceAll(stub, "\r\n", places.lineEnding);
-        made.stubs.push_back(std::move(stub));
-    }
-    if (lowerLine.find("[loop]") != std::string::npos && !definesLabel(lowerProgram, "[loop]"))
-        made.stubs.push_back("[loop]" + places.lineEnding + "Wait");
+    made.stubs = stubsNamedIn(line, pass, lowerProgram, places.lineEnding);
     return made;
 }
 
